The /F and /D list test leaves gaps. It should also cover a caller who stands only in VIP.CTL under /F, only in the added list under /D, and in neither list under /D. Otherwise a wrong VIP verdict in these cases could go unnoticed.

The comment above SwitchesChooseTheLists says that /F replaces VIP.CTL, while /D adds a list scanned after it, and that one hit is enough. The cases prove only part of this. The /F case has inVipList false and inSpecial true, so VIP.CTL has nothing to contribute to the verdict. The only case with /D alone has the reverse values, so its hit always comes from the first scan. A program that ignored hits in the added list, or that treated every /D run as a VIP call, would still satisfy that case.

The Case struct already has the two flags and the vip result that the missing combinations need, so I extend the table instead of writing separate tests. For /F with true and false, I expect the scan of C:\LISTS\SPECIAL.LST, then "! Not in list", and vip false. For /D with false and true, I expect VIP.CTL, the second scan, "  User is in special check list!" and vip true. For /D with both flags false, the last finding becomes "! Not in list" and vip is false.

The findings need some care. A miss in VIP.CTL probably prints the regular-caller message, which is not among the collected verdicts, so the two new /D cases have three findings, whereas the present one has four. The /F case shows the special-list wording for a hit, and I expect the same wording when /D names that list, because a miss there already reads "! Not in list".

The comment has to change too, because "the /D case" becomes ambiguous once there are three of them. I reword it to state the /F consequence and the three /D outcomes, and its remark about using both switches still holds. The existing cases keep their expectations, and the new ones pin both the order of the findings and the final verdict.

@@ -119,8 +119,10 @@
   EXPECT_EQ(vipEvent(bbs.tree().activityLog()), "VIP Caller: J\x94rg M\x81ller ");
 }
 
-// /F puts its list in the place of VIP.CTL, while /D adds a list to be scanned after it. One hit
-// is enough: in the /D case the caller stays a VIP although the second list ends in "Not in list".
+// /F puts its list in the place of VIP.CTL, so a caller who stands in VIP.CTL alone is no VIP.
+// /D adds a list to be scanned after VIP.CTL. One hit is enough, in whichever list it comes: the
+// caller stays a VIP although the second list ends in "Not in list", and is one as well when only
+// the second list has the name. Without a hit in either list the caller is no VIP.
 // With both switches the later path serves both scans, so VIP.CTL is not read and John Doe, who
 // stands in it, is no VIP.
 TEST(DetectChecks, SwitchesChooseTheLists) {
@@ -134,6 +136,15 @@
   } cases[] = {
       {"/F", {"/FC:\\LISTS\\special.lst"}, false, true,
        {"  Scanning C:\\LISTS\\SPECIAL.LST", "  User is in special check list!"}, true},
+      {"/F, found in VIP.CTL only", {"/FC:\\LISTS\\special.lst"}, true, false,
+       {"  Scanning C:\\LISTS\\SPECIAL.LST", "!  Not in list"}, false},
+      // A miss in VIP.CTL adds no finding of its own: its message is not among those kept below.
+      {"/D, found in the added list only", {"/DC:\\LISTS\\special.lst"}, false, true,
+       {"VIP.CTL", "  Scanning C:\\LISTS\\SPECIAL.LST", "  User is in special check list!"},
+       true},
+      {"/D, found in neither list", {"/DC:\\LISTS\\special.lst"}, false, false,
+       {"VIP.CTL", "  Scanning C:\\LISTS\\SPECIAL.LST", "!  Not in list"},
+       false},
       {"/D, found in VIP.CTL only", {"/DC:\\LISTS\\special.lst"}, true, false,
        {"VIP.CTL", "  Yep, this is a VIP call!", "  Scanning C:\\LISTS\\SPECIAL.LST",
         "!  Not in list"},
